Simplify how the backup folder reader checks an item's file and how `compare_items` pairs up items. The check of one file against its sum is spread through the reading loop, with the item's state, its bytes and the damage list updated on several exits, and the "не файл резервной копии" text is written out twice. `compare_items` repeats the same search by key three times and builds its "not read in" verdict twice. Each rule should be stated once, so that a later change cannot miss a copy. Verdicts, damage texts, item states and their order must stay exactly as they are.

I start with the part of `ReadBackupFolder` that handles an item whose file was saved. For such an item the loop looks up the sum, sets the state to `Failed`, reads the file, and then leaves through one of several exits. A missing or refused file pushes a text to `out.damaged` and continues. A file without a sum, or with another sum, pushes a text and falls through to a last line that clears the bytes. Only a matching sum sets `Held`.

This works, but it is harder to follow than the rule it implements. The outcome of one file is "it is good, or here is what is wrong with it". At present that outcome is spread over four `push_back` calls, two state assignments and a trailing test of `i.state` that exists only to tell the branches apart again. Anyone adding another check has to work out which of those exits it belongs to.

The comparison side has a different problem, which is repetition. `compare_items` walks a list looking for an `item_key` in three places: once to see whether an item of `b` is already in `a`, and twice to fetch the two sides of a pair. The test for an unread side, `Failed` or `Pending`, and the text that goes with it are also written out twice, differing only in `x` or `y` and in the side's name.

For the file I move the whole check into `check_item_file`, which returns the damage text, or an empty string when the sum matches. The loop then has one `push_back` for all four kinds of damage. I prefer this to passing the damage list into the helper, because the return value makes it plain that one item yields at most one entry. It also keeps the decision about where entries go in `ReadBackupFolder`.

Inside the helper I turn the condition around: a sum that exists and equals the computed one sets `Held` and returns early. Everything after that point is a failure, so the bytes are cleared without asking for the state again. The short-circuit on `sums.end()` matters, because `sum->second` must not be touched when there is no entry. It also means that no hash is computed for an unlisted file, as is the case today.

I considered reading into a local string and moving it into `i.bytes` only on success. That looks tidy, but it would alter what `i.bytes` holds after a missing or refused file if `read_folder_file` leaves something in its output argument, and I would have to check that. Reading straight into `i.bytes` and clearing it only after a completed read keeps the present behaviour on every exit, so I stay with that.

For the comparison, `find_item` takes the list, the key and a fallback pointer. The check for items of `b` that `a` lacks uses the default null fallback, and the pairing passes `&none`, so that an absent key still reads as an `Empty` item. A map from key to item would also remove the loops, but it needs two more containers, and the order of the verdicts still has to come from the lists. Item lists are probably short enough that the repeated walk does not matter.

One detail of the search is worth keeping on purpose. The present pairing loops have no `break`, so if a list held the same key twice, the last such item would be used. I expect the keys within a list to be unique, but this work is not the place to rely on that. `find_item` therefore walks the whole list and keeps the last match, which a plain `std::find_if` would not do.

Take a saved item named "program 005" whose file is read but whose digest differs from the one in the sums. Today the `else if` pushes "program 005: SHA-256 does not match", the state stays `Failed` and the bytes are cleared. With `check_item_file` the equality fails, the bytes are cleared, the same text is returned and the loop pushes it. If the file is missing, both forms give "program 005: file missing", and the state is `Failed` as well.

For the comparison, take `aName` "unit" and `bName` "backup", with an item that is `Failed` in `a` with `why` "timeout" and `Held` in `b`. The present lines give "not read in unit: timeout", and `unread_verdict(*x, aName)` builds the same string. With an empty `why` the verdict is "not read in unit", without a colon, in both forms. The order of the tests stays too: `x` is asked before `y`, so when one side is `Failed` and the other `Pending`, the first side is still the one named.

The text for a name that is not a backup file goes into `foreign_file`, used both for a refused item file and for an entry of the sums that matches no item. The command line and the window print the verdicts, and the report and the restore put the damage list into their error messages, so these strings are what people actually see. That is why I treat every character of them as fixed. The helpers sit in the unnamed namespace, so the functions other files call keep their signatures.

A test should pin the outcomes rather than the helpers. For the folder, that means one case each for a missing, refused, unlisted and altered file, checking the exact entry in `damaged`, the `Failed` state and, for the last two, empty bytes. For `compare_items`, it means an item only in `b` coming after the items of `a`, an unread item on either side with and without a reason, and both sides unread to confirm that the first one is named.

@@ -27,6 +27,48 @@
 }
 
 bool holds(const UnitItem& i) { return i.state == ItemState::Held; }
+
+// Nothing is known of what the item holds.
+bool unread(const UnitItem& i) { return i.state == ItemState::Failed || i.state == ItemState::Pending; }
+
+// The reason, when the item has one, follows the side's name.
+std::string unread_verdict(const UnitItem& i, const char* side) {
+  return std::string("not read in ") + side + (i.why.empty() ? "" : ": " + i.why);
+}
+
+// The list's item with this key (the last one, should there be several); missing when it has none.
+const UnitItem* find_item(const std::vector<UnitItem>& items, const std::string& key,
+                          const UnitItem* missing = nullptr) {
+  const UnitItem* found = missing;
+  for (const UnitItem& i : items)
+    if (item_key(i) == key) found = &i;
+  return found;
+}
+
+// The damage entry for a name that is no backup file.
+std::string foreign_file(const std::string& rel) { return rel + ": не файл резервной копии"; }
+
+// Reads the item's file and checks it against its sum. Returns the damage entry, or "" when the
+// sum matches and the item is Held.
+std::string check_item_file(const std::string& folder, const std::string& rel,
+                            const std::map<std::string, std::string>& sums, UnitItem& i) {
+  // Set to Failed up front, so each damage return below leaves the item Failed; only a matching
+  // sum turns it Held.
+  i.state = ItemState::Failed;
+  switch (read_folder_file(folder, rel, item_size_limit(i), i.bytes)) {
+    case FolderFile::Missing: return item_name(i) + ": file missing";
+    case FolderFile::Refused: return foreign_file(rel);
+    case FolderFile::Read: break;
+  }
+  const auto sum = sums.find(rel);
+  if (sum != sums.end() && sha256_hex(i.bytes.data(), i.bytes.size()) == sum->second) {
+    i.state = ItemState::Held;
+    return "";
+  }
+  // The bytes of an unchecked file are dropped so they are never compared.
+  i.bytes.clear();
+  return item_name(i) + (sum == sums.end() ? std::string(": not in ") + kSumsName : ": SHA-256 does not match");
+}
 
 }  // namespace
 
@@ -62,28 +104,13 @@
     }
     const std::string rel = item_file(i);
     files.push_back(rel);
-    auto sum = sums.find(rel);
-    // Set to Failed up front, so each early exit below leaves the item Failed; only a matching sum
-    // turns it Held.
-    i.state = ItemState::Failed;
-    switch (read_folder_file(folder, rel, item_size_limit(i), i.bytes)) {
-      case FolderFile::Missing: out.damaged.push_back(item_name(i) + ": file missing"); continue;
-      case FolderFile::Refused: out.damaged.push_back(rel + ": не файл резервной копии"); continue;
-      case FolderFile::Read: break;
-    }
-    if (sum == sums.end())
-      out.damaged.push_back(item_name(i) + ": not in " + kSumsName);
-    else if (sha256_hex(i.bytes.data(), i.bytes.size()) != sum->second)
-      out.damaged.push_back(item_name(i) + ": SHA-256 does not match");
-    else
-      i.state = ItemState::Held;
-    // The bytes of an unchecked file are dropped so they are never compared.
-    if (i.state != ItemState::Held) i.bytes.clear();
+    const std::string damage = check_item_file(folder, rel, sums, i);
+    if (!damage.empty()) out.damaged.push_back(damage);
   }
   // Any other name is not opened at all: it could lead out of the folder.
   for (const auto& [rel, hash] : sums)
     if (std::find(files.begin(), files.end(), rel) == files.end())
-      out.damaged.push_back(rel + ": не файл резервной копии");
+      out.damaged.push_back(foreign_file(rel));
   return true;
 }
 
@@ -125,32 +152,25 @@
   std::vector<const UnitItem*> order;
   // The items of a keep their order, and items of b with keys a lacks follow at the end.
   for (const UnitItem& i : a) order.push_back(&i);
-  for (const UnitItem& i : b) {
-    bool known = false;
-    for (const UnitItem& j : a) known = known || item_key(j) == item_key(i);
-    if (!known) order.push_back(&i);
-  }
+  for (const UnitItem& i : b)
+    if (!find_item(a, item_key(i))) order.push_back(&i);
   UnitItem none;
   none.state = ItemState::Empty;
   for (const UnitItem* key : order) {
     // A key absent from a side reads as an Empty item, so a held item on the other side gives
     // "only in ...".
-    const UnitItem* x = &none;
-    const UnitItem* y = &none;
-    for (const UnitItem& i : a)
-      if (item_key(i) == item_key(*key)) x = &i;
-    for (const UnitItem& i : b)
-      if (item_key(i) == item_key(*key)) y = &i;
+    const UnitItem* x = find_item(a, item_key(*key), &none);
+    const UnitItem* y = find_item(b, item_key(*key), &none);
     // Pending on both sides gives no verdict.
     if (x->state == ItemState::Pending && y->state == ItemState::Pending) continue;
     ItemVerdict v;
     v.name = item_name(*key);
     // An unread side decides before any comparison, a first: a Failed and b Held give "not read
     // in" a's name, whatever b holds.
-    if (x->state == ItemState::Failed || x->state == ItemState::Pending) {
-      v.verdict = std::string("not read in ") + aName + (x->why.empty() ? "" : ": " + x->why);
-    } else if (y->state == ItemState::Failed || y->state == ItemState::Pending) {
-      v.verdict = std::string("not read in ") + bName + (y->why.empty() ? "" : ": " + y->why);
+    if (unread(*x)) {
+      v.verdict = unread_verdict(*x, aName);
+    } else if (unread(*y)) {
+      v.verdict = unread_verdict(*y, bName);
     } else if (holds(*x) && holds(*y)) {
       const std::string d = item_difference(*x, *y, aName, bName);
       v.same = d.empty();
